When one reading of the drive status shows several cloud drives changing at once, for example after a network drop, the user usually hears about just one of them. A separate notice goes out per drive, and the throttle on background notices drops those that follow the first within 30 s. The dropped changes still count as announced, so they are not repeated later. Changes found in the same check should reach the user together in one notice that names the drives and briefly gives the reasons for disconnects. A single change must keep its present title and text.

checkCloudDriveTransitions builds one title and text pair per changed drive in notices, and the task started through app.go calls showNotification for them in a loop. That function is the throttled one for pollers: it drops any notice within 30 s of the previous one. The loop therefore works against the throttle. The first pair takes the slot, and the next pair follows as soon as osascript returns, which is normally well inside those 30 s.

The loss is permanent, because the memory is updated before anything is posted. By the time the task runs, s.lastDisconnectNotice or s.lastConnectNotice already holds the current time for the drives whose notices are about to be dropped. The new mounted flag has also been stored, so the next reading sees no change for them. A network drop is the most likely way for several drives to change together, and it is also when the user most needs the full list.

Take two drives, Docs and Photos, which were both mounted at the last reading and are both unmounted in this one. Docs has the last error "connection timed out" and Photos has none. Today notices holds "Docs disconnected — connection timed out" and "Photos disconnected.", both titled "Cloud Drive disconnected", and the second is normally dropped. With the change there is one notice, titled "Cloud Drives disconnected", with the text "Disconnected: Docs (connection timed out), Photos."

I could switch the loop to showNotificationImmediate, but that bypasses the throttle without recording anything, so five drives would give five banners and later background notices would not keep their distance. Sleeping 30 s between posts would hold a task for minutes and deliver stale news. Merging the changes of one check fits the throttle as it is, since one check then needs one slot. So the loop over drives collects the changes, and a helper, changesNotice, turns them into a title and a text after the lock is released.

A lone change has to read exactly as it does now, including the dash and the default excerpt of the last error, so changesNotice handles that case first with the existing strings. For two or more changes it builds a list of connected drives and a list of disconnected ones. If just one list is filled, the title says "connected" or "disconnected" in the plural form. If Music connects in the same reading in which Docs disconnects without an error, the title is "Cloud Drives changed" and the text is "Disconnected: Docs. Connected: Music."

Length needs some care, because a notice text is cut at kNoticeMaxBytes, which is 1024. The default excerpt of 240 bytes per error could push later drive names past that cut, so the shared notice limits an error to 80 bytes plus the mark. Disconnects come first in a mixed text, so if a very long list is cut, the connects at the end go first. The full error of a drive that changes alone is still excerpted at the default length.

The 120 s rules stay where they are. Both branches still leave through continue when a change is to be silent, so a single push_back after them collects exactly the changes that passed. A silent reconnect of one drive therefore does not turn another drive's lone disconnect into a plural notice. One trade-off remains: if posting the first notice fails today, its slot is given back and the second still gets a try, whereas a failed shared notice loses the whole group. I accept that, because a second osascript call right after a failed one would probably fail as well.

A test should have two drives disconnect in one reading and expect one osascript call that contains both names and the error. A second case should mix a connect with a disconnect and check the title and the order of the text. A third should pin the unchanged wording for one drive, with and without a last error. It is also worth checking that a drive held silent by the 120 s interval does not appear in a notice about the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per drive id, the last mounted flag seen and the times of the last connect and disconnect
  * notices, all in app.cloudDrive under transitionMu. checkCloudDriveTransitions compares a fresh
- * reading with that memory, collects notices under the lock and posts them on a separate task.
+ * reading with that memory, collects the changes to announce under the lock and posts them as one
+ * notice on a separate task.
  * refreshCloudDriveMenu runs that check and then redraws the menus, and
  * requestCloudDriveMenuRefresh creates the refresh coordinator once and asks it for a delayed
  * refresh.
@@ -29,6 +30,39 @@
   return it != times.end() && now - it->second < cloudDriveNoticeInterval;
 }
 
+// How much of a drive's last error a notice about several drives shows, so that the names fit.
+constexpr size_t sharedNoticeErrorBytes = 80;
+
+// One drive's change that is to be announced.
+struct DriveChange {
+  std::string name;
+  bool mounted = false;
+  std::string lastError;
+};
+
+// Title and text of the one notice for the changes of a check (at least one). Several changes
+// share it, disconnects first: "Disconnected: A (timeout), B. Connected: C."
+std::pair<std::string, std::string> changesNotice(const std::vector<DriveChange>& changes) {
+  if (changes.size() == 1) {
+    const DriveChange& c = changes.front();
+    if (c.mounted) return {"Cloud Drive connected", c.name + " is now connected."};
+    return {"Cloud Drive disconnected", c.lastError.empty()
+                                            ? c.name + " disconnected."
+                                            : c.name + " disconnected — " + oneLineExcerpt(c.lastError)};
+  }
+  std::string connected, disconnected;
+  for (const auto& c : changes) {
+    std::string& list = c.mounted ? connected : disconnected;
+    list += !list.empty() ? ", " : c.mounted ? "Connected: " : "Disconnected: ";
+    list += c.name;
+    if (!c.mounted && !c.lastError.empty())
+      list += " (" + oneLineExcerpt(c.lastError, sharedNoticeErrorBytes) + ")";
+  }
+  if (connected.empty()) return {"Cloud Drives disconnected", disconnected + "."};
+  if (disconnected.empty()) return {"Cloud Drives connected", connected + "."};
+  return {"Cloud Drives changed", disconnected + ". " + connected + "."};
+}
+
 }  // namespace
 
 void checkCloudDriveTransitions(App& app) {
@@ -37,7 +71,7 @@
   // last good one.
   if (!snaps.ok()) return;
 
-  std::vector<std::pair<std::string, std::string>> notices;  // title, text
+  std::vector<DriveChange> changes;  // those to announce
   {
     CloudDriveState& s = app.cloudDrive;
     std::lock_guard lock(s.transitionMu);
@@ -60,24 +94,20 @@
         // announces only the disconnect.
         if (younger(s.lastDisconnectNotice, d.id, now) || younger(s.lastConnectNotice, d.id, now)) continue;
         s.lastConnectNotice[d.id] = now;
-        notices.emplace_back("Cloud Drive connected", d.name + " is now connected.");
       } else {
         // Only a recent disconnect notice holds a disconnect back, so one that follows a connect
         // notice is still announced.
         if (younger(s.lastDisconnectNotice, d.id, now)) continue;
         s.lastDisconnectNotice[d.id] = now;
-        notices.emplace_back("Cloud Drive disconnected",
-                             d.lastError.empty() ? d.name + " disconnected."
-                                                 : d.name + " disconnected — " + oneLineExcerpt(d.lastError));
       }
+      changes.push_back({d.name, d.mounted, d.lastError});
     }
   }
+  if (changes.empty()) return;
+  // One notice for the whole check: the throttle would drop a second one that follows at once.
   // osascript may take a while: neither the lock nor the caller (the refresh loop) waits for it.
-  if (notices.empty()) return;
-  // The notices are moved into the task; app is held by reference.
-  app.go([&app, notices = std::move(notices)] {
-    for (const auto& [title, text] : notices) showNotification(app, title, text);
-  });
+  // The task owns the notice; app is held by reference.
+  app.go([&app, notice = changesNotice(changes)] { showNotification(app, notice.first, notice.second); });
 }
 
 void requestCloudDriveMenuRefresh(App& app) {
